The guardian 1 sight describes the fight as it stood a reaction time ago. While the guardian walks, its strike targets, the core and standing-plate bodies and the waiting spot therefore all lag behind where the core is when the player's keys take effect. `FightSight::reaction` exists to aim ahead of a moving part, and this sight ignores it. Have the sight place these things where a steady walk will have carried them by then, within a modest limit. A guardian standing still, a sudden lurch and a plate that is falling should still be reported where they are drawn.

The sight reads the core's box out of a frame that is already old when the fighter acts on it, and it hands that box on unchanged. The bodies, `wait_x` and the strike targets all derive from `core.x` or `plate.x` as drawn. `FightSight` carries `reaction`, documented as how far ahead of a moving part a strike is aimed, and `Eyes::REACTION` is 12 frames. Nothing in the sight uses that field, so a walking guardian is always aimed at where it used to be.

Take a core 70 wide at x 300, with the plate standing at x 335, and a guardian walking left at 1 pixel a frame. Today the open half is reported at x 300 with width 35, the plate at 335 and the waiting spot at 250. Twelve frames later the core is at 288. Once the measured pace has settled near -1, the lead is about -12, so the target comes out near 288 with the same width, the plate near 323 and the waiting spot near 238. A guardian that stands still has a pace of 0, and every box matches today's.

One drawn frame holds no speed, so the sight has to remember something. `FightSight::memory` is meant for this: `clear()` keeps it and `forget()` empties it as a fight begins. Three slots are enough: the serial of the last frame in which the core was seen, the core's middle there, and the smoothed pace. I prefer this to static variables in the sight, because those would carry over from one fight to the next. I track the middle rather than the left edge because it should shift less if the box changes width as the body sways.

Multiplying the raw difference between two frames by 12 would be too jumpy. If positions are rounded to pixels, a half-pixel walk reads as 0, 1, 0, 1, and the target would hop by 12 pixels. Each new frame therefore counts for one eighth of the pace. The cost is a slow start: after the first measured step of -1 the pace is -0.125 and the lead only -1.5. When the walk turns round, the old lead fades over the following frames instead of flipping at once.

A lurch is not a walk, and extrapolating it would throw the aim far off. A step of more than 4 pixels a frame resets the pace to zero, so a core that jumps 10 pixels in one frame is reported where it is drawn. The lead is also clamped to 24 pixels either way, which means that a steady 3 pixels a frame gives 24 rather than 36. The first sighting, a serial that runs backwards and a gap of more than 4 frames start the measurement afresh too. Reading the same frame twice leaves the pace alone.

The lead has to move the targets, the core's bodies and the standing plate together. The fighter strikes from the side where it stands unless that stand lies in a body, so stretching the bodies over both the old and the new place could push it to the wrong side. A common shift keeps their relative positions. `wait_x` follows the shifted core but still goes through `WAIT_MIN`. A falling plate no longer follows the walk, so its body stays where it is drawn.

The tests for `standing` and `glowing` must keep comparing the boxes as drawn. Both ask how pictures of the same frame lie against each other, and a shifted core set against an unshifted plate or glow would give wrong answers. The lead therefore goes only into what the sight reports.

Dividing by the serial gap assumes that the serial rises by one per game frame. If something else also reads frames in between, the pace comes out too small and the lead merely shorter, but that still has to be checked. A test should feed frames with rising serials and a steadily moving core, and expect the target, bodies and waiting spot to approach pace times `reaction`. It should also pin down the still core, the lurch, the 24-pixel limit and a `reaction` of 0, which gives no lead at all.

@@ -17,10 +17,43 @@
 // Where a player waits for the core to open: this far left of it (the
 // player's middle), and never nearer the wall than this.
 constexpr float WAIT_LEFT = 50.0f, WAIT_MIN = 60.0f;
+// The guardian's walk, in pixels a frame: a core that moves faster lurches, and
+// is taken where it is seen. Each frame counts for this share of the pace, so
+// that rounding and the sway of a step even out.
+constexpr float WALK_PACE = 4.0f, WALK_SHARE = 0.125f;
+// The farthest the core is taken to walk before the keys answer, and the most
+// frames between two sights of it that still tell its pace.
+constexpr float WALK_LEAD = 24.0f;
+constexpr int WALK_GAP = 4;
+
+// What the sight keeps in mind: the frame it last saw the core in, the core's
+// middle there, and the pace of its walk (rightward above 0).
+enum : int { SEEN_SERIAL, SEEN_MID_X, WALK };
 
 SeenBox first(const std::vector<SeenBox>& boxes)
 {
     return boxes.empty() ? SeenBox{} : boxes.front();
+}
+
+SeenBox moved(const SeenBox& box, float by)
+{
+    return {box.x + by, box.y, box.w, box.h};
+}
+
+// How far the core walks between the frame seen and the keys answering it.
+float walk_lead(const DrawnFrame& seen, const SeenBox& core, FightSight& sight)
+{
+    float& walk = sight.memory[WALK];
+    const int last = int(sight.memory[SEEN_SERIAL]);
+    const int gap = seen.serial - last;
+    if (gap != 0) {
+        const float pace = (core.mid_x() - sight.memory[SEEN_MID_X]) / float(gap);
+        const bool walking = last > 0 && gap > 0 && gap <= WALK_GAP && std::abs(pace) <= WALK_PACE;
+        walk = walking ? walk + (pace - walk) * WALK_SHARE : 0.0f;
+        sight.memory[SEEN_SERIAL] = float(seen.serial);
+        sight.memory[SEEN_MID_X] = core.mid_x();
+    }
+    return std::clamp(walk * float(sight.reaction), -WALK_LEAD, WALK_LEAD);
 }
 
 // Whether the core glows: drawn once the plate is down and the bare core can
@@ -48,23 +81,28 @@
         first(seen.showing(picture, {DEMO_GUARDIAN1_CORE_X, 0, DEMO_GUARDIAN1_CORE_W, DEMO_GUARDIAN1_CORE_H}));
     if (core.empty())
         return;
+    // Where the core will be as the keys answer; what the pictures of this frame
+    // tell of each other is still read where they were drawn.
+    const float lead = walk_lead(seen, core, sight);
+    const SeenBox ahead = moved(core, lead);
     // The core and its plate hurt to touch.
-    sight.bodies.push_back(core);
-    sight.bodies.push_back({core.mid_x(), core.y, core.w / 2.0f + RIGHT_CLEAR, DOWN_CLEAR});
-    sight.wait_x = std::max(core.x - WAIT_LEFT, WAIT_MIN);
+    sight.bodies.push_back(ahead);
+    sight.bodies.push_back({ahead.mid_x(), ahead.y, ahead.w / 2.0f + RIGHT_CLEAR, DOWN_CLEAR});
+    sight.wait_x = std::max(ahead.x - WAIT_LEFT, WAIT_MIN);
     const SeenBox plate =
         first(seen.showing(picture, {DEMO_GUARDIAN1_PLATE_X, 0, DEMO_GUARDIAN1_PLATE_W, DEMO_GUARDIAN1_PLATE_H}));
     if (!plate.empty()) {
-        sight.bodies.push_back(plate);
         // Standing, the plate covers the core's right half and leaves the red of
         // its left half open; turning and dropping, it leaves nothing to strike.
         const bool standing = std::abs(plate.mid_y() - core.mid_y()) <= PLATE_SLACK &&
                               plate.w <= float(DEMO_GUARDIAN1_PLATE_W) + PLATE_SLACK && plate.x > core.x &&
                               plate.x < core.right();
+        // Only a standing plate walks with the core.
+        sight.bodies.push_back(standing ? moved(plate, lead) : plate);
         if (standing)
-            sight.targets.push_back({core.x, core.y, plate.x - core.x, core.h});
+            sight.targets.push_back({ahead.x, ahead.y, plate.x - core.x, ahead.h});
         return;
     }
     if (glowing(seen, core))
-        sight.targets.push_back(core);
+        sight.targets.push_back(ahead);
 }
